The self-test's checks leave part of what the C library promises its callers unproven. No test has several cases differing at once, so a run that ended at the first difference would pass. None asks for the counts with a report that does not fit, or leaves out the size and both counts when the report does fit. None shows that a bad manifest line after a good one still refuses the kit. Please cover these, and have the report of a failing run checked line by line, so that unattended callers can rely on it. The library itself stays as it is.

The header's promise for `ambersel_self_test` is wider than what these tests hold it to. It says that the report has one line per case and a summary line, that a report which does not fit gives `AMBERSEL_ERROR_BUFFER_TOO_SMALL` whatever the verdict, and that `cases` and `differing` are still filled in then. Text buffers carry a general rule as well: a text that does not fit leaves an empty string when the size is above zero, and `needed` still receives the full size. I want each of these to have a check that fails if it stops being true.

The first gap is in the failing runs. Each row there alters one thing, and the present closing check only searches the whole report for "1 differ: FAIL". Nothing near it counts lines or looks at the cases that should still agree. A report that left out the agreeing cases would still contain that text.

The second gap follows from altering one thing at a time. Suppose the library ended its run at the first case that differs. Each one-alteration row would still give `differing` equal to 1 and a summary containing "1 differ: FAIL", so that end-of-row search would be satisfied. A kit with several spoiled cases tells a complete run from a shortened one by `differing` alone.

The third gap is in `selfTest`. Its sizing call passes `nullptr` for both counts, and the second call always has a buffer of exactly the right size. The counts are therefore only ever read from a call that fitted. A library that forgot them on the too-small path would go unnoticed, although a caller may well make one sizing call, read the counts and never fetch the text.

I could make the sizing call in `selfTest` ask for the counts and compare them there. I decide against it, because an assertion inside a shared helper would blur what each test is about, and it would still try only size 0. The helper should only remember one more thing, the `needed` value, so that a separate test can choose sizes around it. `SelfTestRun` is the natural place for that value, and its comment has to say that it includes the terminating NUL.

For the kit with several differences I reuse three alterations that the existing rows already rely on: the level 100 becoming 101 in `figure_one_point_passes`, an extra point in `reader_exponents`, and the removal of the `reader_semicolon` list. Each of them already has to make exactly one case differ, so together they should make exactly three differ. Inventing new alterations would mean guessing messages that I have no ground for. Two tests need this kit, so a small helper builds it and a constant beside it names the three cases.

With that kit the new test expects `differing` to be 3 and `cases` to equal the manifest's count. It also expects one line per case plus the summary, exactly one DIFFERS line for each of the three names, and an agreeing line for each of the other cases. For a run that stopped at the first difference, `differing` would be 1 and the test would fail at once. I check only that the last line contains "3 differ: FAIL", because that much follows from the singular case, whereas the exact start of a failing summary is something I would only be inferring.

The one-alteration rows gain the same line checks. Each row's report must have `run.cases + 1` lines, one of them starting with DIFFERS and `run.cases - 1` starting with agrees, and the summary text must now be in the last line. This keeps the existing search and narrows it, since a match in the last line is also a match in the whole report. The line count is a fatal check, so `lines.back()` is never called on an empty vector.

For the buffer I try three sizes: 0, 1 and one byte less than needed. Take a report whose text is "PASS", four characters, so that `needed` is 5. The sizes are then 0, 1 and 4. At 4 all the characters would fit but the NUL would not, which is where an off-by-one in the comparison would show. Under the present helper only size 0 and size 5 are ever passed, so neither 1 nor 4 is tried.

The buffer in that test is always `needed` bytes long and filled with 'x', whatever size the library is told. This lets me check two things without relying on a sanitizer: the first byte is NUL when the size is above 0, and every byte from `size` onwards is still 'x'. For size 0 the whole buffer must be untouched. The check that `needed` is greater than 2 is fatal, so that the three sizes are distinct and `needed - 1` cannot wrap around.

The initial values of the counts matter here. For the shipped kit the right value of `differing` is 0, so a variable that starts at 0 would match even if the library never wrote to it. I start both counts at `UINT64_MAX`, which no kit can reach. The test runs over the shipped kit and the spoiled one, because the header says that the too-small status takes precedence whatever the verdict, and a single kit could not show that.

The optional outputs need only a short test. It learns the size from `selfTest`, then calls again with a buffer of that size and `nullptr` for `needed`, `cases` and `differing`. It expects `AMBERSEL_OK` and the same text. The sizing call already passes null counts, but only when nothing fits, and it never passes a null `needed`, so the successful path with all three left out is new ground.

On the manifest side, the comment above the refusal test says that a bad manifest ends the run before any case is judged. A manifest whose bad line follows a good case is a sharper trial of that. With the comment on line 1 and the good case on line 2, a line of three fields on line 3 must give "line 3 of the kit's manifest is not a case". For all the refused manifests I also check that the report has no agreeing or differing line, which fits the header's wording that the report then says why the kit cannot be read. The good manifest, which now checks only its status, should also report one case and none differing.

Prefix counting is now needed in several tests, so I give it a helper that takes the lines and a `std::string_view`, and I include that header explicitly. `starts_with` is available because the code already uses `std::u8string`, which is C++20. The library needs no change for any of this. If one of the new checks failed, it would mean that the header promises something the library does not keep, and that should be settled in the library, not by relaxing the test.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambersel.h"
@@ -33,11 +34,13 @@
 const fs::path kKit = fs::path(AMBERSEL_SOURCE_TREE) / "validation" / "kit";
 
 // status stays -1 only if the library is never called; cases, differing and report stay empty
-// unless the second call is made.
+// unless the second call is made. needed is the report's size in bytes as the last call gave it,
+// its terminating NUL included.
 struct SelfTestRun {
     int status = -1;
     uint64_t cases = 0;
     uint64_t differing = 0;
+    std::size_t needed = 0;
     std::string report;
 };
 
@@ -47,17 +50,16 @@
 SelfTestRun selfTest(const fs::path& kit) {
     SelfTestRun run;
     const std::string folder = utf8Of(kit);
-    std::size_t needed = 0;
-    run.status = ambersel_self_test(folder.c_str(), nullptr, 0, &needed, nullptr, nullptr);
+    run.status = ambersel_self_test(folder.c_str(), nullptr, 0, &run.needed, nullptr, nullptr);
     if (run.status != AMBERSEL_ERROR_BUFFER_TOO_SMALL) {
         return run;
     }
     // needed counts the report's terminating NUL as well.
-    std::string report(needed, '\0');
-    run.status = ambersel_self_test(folder.c_str(), report.data(), report.size(), &needed,
+    std::string report(run.needed, '\0');
+    run.status = ambersel_self_test(folder.c_str(), report.data(), report.size(), &run.needed,
                                     &run.cases, &run.differing);
     // Drops that NUL: a report of "PASS" gives needed 5, and substr(0, 4) keeps the text alone.
-    run.report = report.substr(0, needed - 1);
+    run.report = report.substr(0, run.needed - 1);
     return run;
 }
 
@@ -89,6 +91,28 @@
     text.replace(at, from.size(), to);
     // Written back in binary so the file's line ends and other bytes stay as they were.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Counts the lines that begin with `prefix`.
+std::size_t countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        count += line.starts_with(prefix) ? 1 : 0;
+    }
+    return count;
+}
+
+// The cases that differ in the kit writeSpoiledKit() makes.
+const std::vector<std::string> kSpoiledCases = {"figure_one_point_passes", "reader_exponents",
+                                                "reader_semicolon"};
+
+// Copies the shipped kit to `kit`, a folder that does not exist yet, and spoils three of the
+// copy's lists, each in its own way: a level changed, a point more, the list gone.
+void writeSpoiledKit(const fs::path& kit) {
+    fs::copy(kKit, kit, fs::copy_options::recursive);
+    replaceIn(kit / "lists/figure_one_point_passes.ASC", "100", "101");
+    std::ofstream(kit / "lists/reader_exponents.ASC", std::ios::app) << "1,1\n";
+    fs::remove(kit / "lists/reader_semicolon.ASC");
 }
 
 // The report holds one line per case and a last summary line.
@@ -158,9 +182,80 @@
         ASSERT_NE(at, std::string::npos) << row.altered << "\n" << run.report;
         EXPECT_NE(run.report.find(row.says, at), std::string::npos) << row.altered << "\n"
                                                                     << run.report;
-        // The summary names the count of differing cases.
-        EXPECT_NE(run.report.find("1 differ: FAIL"), std::string::npos) << row.altered;
-    }
+        // Every other case keeps its own line and agrees.
+        EXPECT_EQ(run.cases, manifestCases()) << row.altered;
+        const std::vector<std::string> lines = linesOf(run.report);
+        ASSERT_EQ(lines.size(), run.cases + 1) << row.altered << "\n" << run.report;
+        EXPECT_EQ(countStarting(lines, "DIFFERS  "), 1U) << row.altered;
+        EXPECT_EQ(countStarting(lines, "agrees   "), run.cases - 1) << row.altered;
+        // The summary, the last line, names the count of differing cases.
+        EXPECT_NE(lines.back().find("1 differ: FAIL"), std::string::npos) << row.altered;
+    }
+}
+
+// The first case that differs does not end the run: each one that differs has its own line, and
+// the cases beside them are still judged.
+TEST(ValidationKit, ReportsEveryCaseThatDiffers) {
+    const TemporaryFolder scratch;
+    const fs::path kit = scratch.path() / "kit";
+    writeSpoiledKit(kit);
+    const SelfTestRun run = selfTest(kit);
+    EXPECT_EQ(run.status, AMBERSEL_ERROR_SELF_TEST_FAILED);
+    EXPECT_EQ(run.cases, manifestCases());
+    EXPECT_EQ(run.differing, 3U);
+    const std::vector<std::string> lines = linesOf(run.report);
+    ASSERT_EQ(lines.size(), run.cases + 1) << run.report;
+    for (const std::string& name : kSpoiledCases) {
+        EXPECT_EQ(countStarting(lines, "DIFFERS  " + name + ": "), 1U) << name << "\n"
+                                                                       << run.report;
+    }
+    EXPECT_EQ(countStarting(lines, "DIFFERS  "), 3U) << run.report;
+    EXPECT_EQ(countStarting(lines, "agrees   "), run.cases - 3) << run.report;
+    EXPECT_NE(lines.back().find("3 differ: FAIL"), std::string::npos) << lines.back();
+}
+
+// A report that does not fit is held back whole, whether the kit agrees or not; its size and the
+// counts are still given.
+TEST(ValidationKit, GivesTheCountsWhenTheReportDoesNotFit) {
+    const TemporaryFolder scratch;
+    const fs::path spoiled = scratch.path() / "kit";
+    writeSpoiledKit(spoiled);
+    for (const fs::path& kit : {kKit, spoiled}) {
+        const std::string folder = utf8Of(kit);
+        const SelfTestRun whole = selfTest(kit);
+        // Checked fatally, so the three sizes below differ and none wraps around.
+        ASSERT_GT(whole.needed, 2U) << folder;
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.needed - 1}) {
+            SCOPED_TRACE(folder + ", size " + std::to_string(size));
+            std::string buffer(whole.needed, 'x');
+            std::size_t needed = 0;
+            // No kit has so many cases, so a count that is not written shows.
+            uint64_t cases = UINT64_MAX;
+            uint64_t differing = UINT64_MAX;
+            EXPECT_EQ(ambersel_self_test(folder.c_str(), buffer.data(), size, &needed, &cases,
+                                         &differing),
+                      AMBERSEL_ERROR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(needed, whole.needed);
+            EXPECT_EQ(cases, whole.cases);
+            EXPECT_EQ(differing, whole.differing);
+            // An empty string where there is room for one, and nothing written from `size` on.
+            if (size > 0) {
+                EXPECT_EQ(buffer[0], '\0');
+            }
+            EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos);
+        }
+    }
+}
+
+// A caller that wants only the status and the text may leave out the size and both counts.
+TEST(ValidationKit, TheSizeAndTheCountsAreOptional) {
+    const SelfTestRun whole = selfTest(kKit);
+    ASSERT_GT(whole.needed, 0U);
+    std::string buffer(whole.needed, 'x');
+    EXPECT_EQ(ambersel_self_test(utf8Of(kKit).c_str(), buffer.data(), buffer.size(), nullptr,
+                                 nullptr, nullptr),
+              AMBERSEL_OK);
+    EXPECT_EQ(buffer, whole.report + '\0');
 }
 
 // Manifests that cannot be read must end the run with AMBERSEL_ERROR_KIT and say why, before any
@@ -192,6 +287,8 @@
         {"an unknown stop", goodWith("end_of_file", "end_of_list"), notACase},
         {"a count in words", goodWith("\t0\tend", "\tnone\tend"), notACase},
         {"a short digest", goodWith("e3b0c442", ""), notACase},
+        {"a bad line after a good one", header + good + "a\tb\tc\n",
+         "line 3 of the kit's manifest is not a case"},
         {"good", header + good, ""},
     };
     for (const Row& row : rows) {
@@ -204,11 +301,17 @@
         // An empty message marks the one manifest that must pass.
         if (row.says.empty()) {
             EXPECT_EQ(run.status, AMBERSEL_OK) << row.manifest << ": " << run.report;
+            EXPECT_EQ(run.cases, 1U) << row.manifest;
+            EXPECT_EQ(run.differing, 0U) << row.manifest;
             continue;
         }
         EXPECT_EQ(run.status, AMBERSEL_ERROR_KIT) << row.manifest;
         EXPECT_NE(run.report.find(row.says), std::string::npos)
             << row.manifest << ": " << run.report;
+        // The report gives the reason alone: no case has a line in it.
+        const std::vector<std::string> lines = linesOf(run.report);
+        EXPECT_EQ(countStarting(lines, "agrees   ") + countStarting(lines, "DIFFERS  "), 0U)
+            << row.manifest << ": " << run.report;
     }
 }
 
